The network print code repeats itself and mixes levels of detail. Parsing a printer address spells out the same sequence for IPv4 and for bracketed IPv6: convert the text, then set the family, port and length. A correction to one branch can therefore miss the other. In `print_escpos`, the write timeout is converted and applied inline, while the sending that follows is a single call that answers an errno. Please state the parsing sequence once, and make applying the timeout read like the sending step. Accepted addresses, socket settings and error sentences must stay as they are.

`parseSocketAddress` has two branches that do the same work. Each one casts the storage to a family-specific struct, calls `inet_pton` and gives up with `std::nullopt` unless the result is 1. It then sets the family, stores `htons(port)`, records the size of the struct and returns the address. What really differs is the text to parse, the family constant, the struct type and the names of its fields. Nothing ties the branches together, so a later correction in one of them can easily miss the other, and a reader has to compare them field by field to see that they agree.

`print_escpos` has a different awkwardness. Sending is one call to `sendAll`, whose result is 0 or an errno, and the caller turns a nonzero value into a sentence. Setting the timeout is the step just before it, yet it sits in the function as a `duration_cast`, a split into seconds and microseconds, a `timeval` and a raw `setsockopt` call, with `errno` read inside the error formatting. The order of the steps matters, because the timeout has to be on the socket before any byte is sent, and that order is easier to check when both steps have the same shape.

For the parsing I want one function template that takes the family, the text, the port and two member pointers, one for the address field and one for the port field. The struct type is deduced from the member pointers, so the cast and the `sizeof` follow from the same argument and cannot disagree with each other. A single function that picks each value with a conditional on the family would also remove the second sequence, but it would need such a choice for the text, the family, the address field, the port field and the length. That is harder to read than the two branches are now.

The family can be written through `ss_family` in `sockaddr_storage`, which occupies the same place as `sin_family` and `sin6_family`. That saves a third member pointer. `parseSocketAddress` keeps the decision it exists for: whether the host is bracketed, and which text goes to `inet_pton`. The size test still has to run before `front()` and `back()`, and the comments on bracketed hosts and on short IPv4 forms still describe what happens.

Take the host "[::1]" with port 9100. Today the first branch cuts out "::1", parses it as `AF_INET6`, stores the port in network byte order and sets the length to `sizeof(sockaddr_in6)`. With the shared template, the same substring, family and port go in, and the same family, address, port and length come out. The host "127.1" has no brackets, so it reaches `inet_pton` with `AF_INET` both before and after. It is refused there, and the result is `std::nullopt` in both cases.

For the timeout I want a small function next to `sendAll` with the same contract: 0 on success, otherwise the errno. I keep the arithmetic exactly as it is. A write timeout of 1500 ms is 1500000 microseconds, which gives `tv_sec` 1 and `tv_usec` 500000 now and afterwards. The default of 5000 ms, which the command dispatch relies on by passing no timeouts, gives 5 and 0. Zero still produces a zero `timeval`, which means no timeout. The errno is read directly after `setsockopt` fails, and the sentence beginning "could not configure printer socket" is still built by the caller.

I considered going further and sharing the error formatting between the timeout step and the sending step as well. The sentences belong to `print_escpos`, though, and a helper for two short `fmt::format` calls would hide the wording without making anything simpler. Keeping the helpers to errno values leaves a single function in charge of what the person reads.

No signature that other code uses changes, so callers need no adjustment. The existing tests already print to a listener through "[::1]", which exercises the IPv6 instantiation from parsing to connecting. A test for this code should pin down one accepted address per family, and the refusal of a bare "::1" and of "127.1". The conversion of the timeout is harder to observe from outside; a listener that accepts but never reads, combined with a short write timeout and a large payload, would probably cover it.

@@ -25,27 +25,42 @@
   socklen_t length = 0;
 };
 
+// The two families differ only in their struct and its field names, so the caller names the fields.
+template <typename Sockaddr, typename Address>
+std::optional<SocketAddress> parseNumericAddress(sa_family_t family, const std::string& text,
+                                                 std::uint16_t port,
+                                                 Address Sockaddr::*addressField,
+                                                 in_port_t Sockaddr::*portField) {
+  SocketAddress address;
+  auto* inet = reinterpret_cast<Sockaddr*>(&address.storage);
+  if (::inet_pton(family, text.c_str(), &(inet->*addressField)) != 1) return std::nullopt;
+  // ss_family occupies the same place as sin_family and sin6_family.
+  address.storage.ss_family = family;
+  inet->*portField = htons(port);
+  address.length = sizeof(Sockaddr);
+  return address;
+}
+
 std::optional<SocketAddress> parseSocketAddress(const std::string& host, std::uint16_t port) {
-  SocketAddress address;
   // The size test comes first because front() and back() are undefined on an empty string. "[::1]"
   // has 5 characters, so substr(1, 3) yields "::1"; a bare "::1" falls through to the IPv4 parse
   // and is refused.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    auto* inet6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    std::string inner = host.substr(1, host.size() - 2);
-    if (::inet_pton(AF_INET6, inner.c_str(), &inet6->sin6_addr) != 1) return std::nullopt;
-    inet6->sin6_family = AF_INET6;
-    inet6->sin6_port = htons(port);
-    address.length = sizeof(sockaddr_in6);
-    return address;
+    return parseNumericAddress(AF_INET6, host.substr(1, host.size() - 2), port,
+                               &sockaddr_in6::sin6_addr, &sockaddr_in6::sin6_port);
   }
-  auto* inet = reinterpret_cast<sockaddr_in*>(&address.storage);
   // inet_pton wants all four decimal parts, so short forms such as "127.1" fail here.
-  if (::inet_pton(AF_INET, host.c_str(), &inet->sin_addr) != 1) return std::nullopt;
-  inet->sin_family = AF_INET;
-  inet->sin_port = htons(port);
-  address.length = sizeof(sockaddr_in);
-  return address;
+  return parseNumericAddress(AF_INET, host, port, &sockaddr_in::sin_addr, &sockaddr_in::sin_port);
+}
+
+// Answers 0 once the timeout is set, else the errno.
+int setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+  // tv_usec must stay below one million, hence the split: 1500 ms is 1500000 microseconds, giving
+  // 1 s and 500000. A zero timeval means no timeout.
+  timeval value{static_cast<time_t>(micros / 1'000'000),
+                static_cast<suseconds_t>(micros % 1'000'000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0 ? 0 : errno;
 }
 
 // Answers 0 once every byte is written, else the errno (ETIMEDOUT for a stalled write).
@@ -84,15 +99,9 @@
                                             systemErrorText(connection.error)));
   }
 
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeouts.write).count();
-  // tv_usec must stay below one million, hence the split: 1500 ms is 1500000 microseconds, giving
-  // 1 s and 500000. A zero timeval means no timeout.
-  timeval writeTimeout{static_cast<time_t>(micros / 1'000'000),
-                       static_cast<suseconds_t>(micros % 1'000'000)};
-  if (::setsockopt(connection.socket.get(), SOL_SOCKET, SO_SNDTIMEO, &writeTimeout,
-                   sizeof writeTimeout) != 0) {
+  if (int error = setSendTimeout(connection.socket.get(), timeouts.write); error != 0) {
     return PrintOutcome::failed(
-        fmt::format("could not configure printer socket: {}", systemErrorText(errno)));
+        fmt::format("could not configure printer socket: {}", systemErrorText(error)));
   }
 
   if (int error = sendAll(connection.socket.get(), bytes); error != 0) {
